On Windows, saving a plain text file through a symbolic link puts a new file in the place of the link, so the file it leads to keeps its old text. The save should write to the file behind the link and leave the link a link, as its description already promises. Otherwise, a linked document silently splits into two diverging copies.

SavePlainTextFile opens the old file by its wide name, and CreateFileW follows a symbolic link there, so the handle `old` and the link count read from it belong to the file behind the link. When that file has no other names, the handle is closed and ReplaceWithNewFile is called with `wide`, which is still the name of the link. A replacement works on names, so the link itself is most likely what gets replaced. The declaration of SavePlainTextFile promises writing through a symbolic link, and the promise only holds here when the file is written in place.

Suppose `C:\notes\today.txt` is a link to `D:\sync\today.txt`. At present ReplaceWithNewFile receives the name under `C:\notes`, so an ordinary file ends up there and `D:\sync\today.txt` keeps its old text. With the change it receives `\\?\D:\sync\today.txt`, so the new file is made in `D:\sync` and takes the place of the real file, while the link is not touched. Error messages still carry `path`, the name the user knows.

The simplest remedy would be to treat a link like a file with other names and always write it in place. That keeps the link, but gives up the safer route, in which the old file stays whole until the new one is complete. The handle is already open on the right file, so I prefer to ask the system for its final name with GetFinalPathNameByHandleW. This also follows a chain of links, and the DOS form it returns carries the long-path prefix. I ask only when the attributes have FILE_ATTRIBUTE_REPARSE_POINT, so any other file keeps being saved under `wide`. Other kinds of reparse point carry that attribute too; for those the final name should simply lead to the same file.

The system may be unable to give a name, for example when the volume has no drive letter. The call then returns 0 and the helper returns an empty string. In that case writing in place through the open handle is right, because the handle already leads to the real file. A long name needs a second call: for a final name of 300 characters, the first call with a buffer of MAX_PATH, 260, returns the required size, and the loop enlarges the buffer and asks again. Growing to one more than the returned length guarantees that the loop cannot repeat with the same buffer size. When ReplaceWithNewFile returns false, the file is reopened under the resolved name, so that a link changed in the meantime does not redirect the write.

A test should save through a link whose target is in another folder, then check that the link is still a link and that the target holds the new text. A second case should give the target a hard link as well and check that both of its names show the new text. Creating symbolic links on Windows can require a privilege, so the test should skip itself where creating one fails.

@@ -46,6 +46,23 @@
         throw EFCreateError(path, LastSystemMessage());
     }
     return file;
+}
+
+// The name of the open file itself, the links that led to it followed; empty where the system
+// has no such name for it (a volume without a drive letter).
+std::wstring NameBehindLinks(const FileHandle& file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(),
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too short a buffer: the length is then the one needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // A new file beside the target, removed unless it took the target's place.
@@ -131,15 +148,20 @@
         throw EFCreateError(path, SystemMessage(ERROR_ACCESS_DENIED));
     }
     FileHandle old = OpenOldFile(path, wide);
+    // Opening follows a symbolic link, replacing would put the new file in the link's own place:
+    // the file behind the link is the one to replace. Where it has no name to replace it by, it
+    // is written in place.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring target = link ? NameBehindLinks(old) : wide;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool otherNames =
         ::GetFileInformationByHandle(old.get(), &information) && information.nNumberOfLinks > 1;
-    if (!otherNames) {
+    if (!otherNames && !target.empty()) {
         old.Close();
-        if (ReplaceWithNewFile(path, wide, true, content, progress)) {
+        if (ReplaceWithNewFile(path, target, true, content, progress)) {
             return;
         }
-        old = OpenOldFile(path, wide);
+        old = OpenOldFile(path, target);
     }
     HandleFile file(old);
     WriteInPlace(path, file, content);
